The sound and vibration levels promise a player something to see when the real stimulus cannot reach them, but this fails on a platform that has no audio service or no vibration service. Without an audio service, the sound level shows no substitute while sound effects are on. Without a vibration service, the vibration level gives nothing while vibration is on, and with normal motion a substitute that is called for stays invisible. In these cases the player should get the visible substitute, with the border flashing where the screen cannot be shaken. Platforms that have both services should behave as they do today.

Sound::Stimulate, Vibration::Stimulate and StimulusLevel::StandIn all allow for a service pointer being null, but only so far as not to dereference it. None of them treats a missing service as a reason to show the player something else. The result is a stimulus step that runs without error and leaves the screen unchanged, in a level where the player's whole task is to react to that step.

In Sound::Stimulate the condition is `(s.audio && !s.audio->HasSoundDevice()) || off`. With an audio service that reports no device, it is true and StandIn runs. With `s.audio` null and `off` false, the first half is false and so is the second, so StandIn is skipped. A platform with no audio service is at least as silent as one with no device, so the two cases should give the same answer. Under the new condition, `off || !SoundReaches(s)`, the helper returns false for a null `audio` and StandIn runs.

Vibration::Stimulate has the same gap. With `v` null and `off` false, the first branch is not taken because `v && ...` is false, and the `else if (v)` branch is not taken either, so nothing happens at all. The new helper VibrateReaches returns false for a null pointer, and that sends the call to StandIn. For a service that exists, it returns true if there is a device or if motion is not reduced, which is the exact opposite of the old `!v->HasVibrationDevice() && reducedMotion`. A missing device with normal motion therefore still goes to Vibrate, where the platform shakes the screen itself.

Sending these cases to StandIn is not enough, because StandIn shakes the screen through the same vibration service. With `reducedMotion` false and `vibration` null, the present code passes over the border and then finds no Vibrator, so the substitute is invisible too. I let the border serve in that case as well: it is chosen when `flash` is set and either motion is reduced or there is no service to shake with. As far as I know, the scenes are expected to set `flash` whatever the motion setting, since the level names it among its bindings, so the border should be there when it is needed.

I considered flashing the border in every substitute case, which would make StandIn simpler. That would change what players with normal motion and a working vibration service see today, and the start panel has separate texts for shaking and flashing. Keeping the shake as the first choice for normal motion leaves those platforms alone. I also prefer two small helpers in the unnamed namespace to longer inline conditions, because each one then answers a single question: whether the stimulus gets to the player on this platform.

Some edge cases stay as they are. With reduced motion, a vibration service and no border object, StandIn still calls ShakeScreen. With neither a border nor a vibration service there is nothing left to show, and StandIn returns quietly without touching a null pointer. When `off` is true, both Stimulate functions still go to StandIn whatever the devices report. The call to AudioManager's Play is also unchanged, and how it copes with a missing audio service still has to be checked there.

The start note deserves a look as well. The scene code picks between the shaking and the flashing text, probably by the reduced motion setting alone. On a platform with no vibration service and normal motion, that note may then speak of a shaking screen while the border flashes. Still, the player now gets a signal to react to, and the wording is a matter for the scene.

Tests should set the service pointers to null one at a time. With `vibration` null, `off` false and `reducedMotion` false, the vibration level should show its border at the stimulus. With `audio` null and a vibration service present, the sound level should ask for one screen shake under normal motion and show the border under reduced motion. With both services null, the sound level should show the border. A last group should pin the existing behaviour: with working devices and `off` false, neither level shakes the screen through StandIn or shows the border.

@@ -206,6 +206,18 @@
      "A vibração está desligada, então a borda pisca no lugar."},
     Same({kUs})};
 
+// Whether a sound played now can be heard on this platform. Having no audio service at all counts
+// the same as having one without a device.
+bool SoundReaches(const Services& s) { return s.audio && s.audio->HasSoundDevice(); }
+
+// Whether Vibrate gives the player something to notice: a device they feel, or the shake of the
+// screen that the platform puts in its place. That shake doesn't count with reduced motion, and
+// without a vibration service there is neither.
+bool VibrateReaches(Vibrator* v, bool reducedMotion) {
+  if (!v) return false;
+  return v->HasVibrationDevice() || !reducedMotion;
+}
+
 // Pads with zeros on the left and never cuts: 7 becomes "07", 12 stays "12" and 123 stays "123".
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
@@ -276,15 +288,16 @@
   }
 }
 
-// Gives a visible stimulus in place of one that can't be heard or felt. The flash needs both
-// reduced motion and a border object; otherwise the screen shakes, provided there is a vibration
-// service.
+// Gives a visible stimulus in place of one that can't be heard or felt: the screen shakes or the
+// border flashes. The border is chosen with reduced motion, and also where there is no vibration
+// service to shake the screen. Without a border object only the shake is left.
 void StimulusLevel::StandIn() {
-  if (reducedMotion && flash) {
+  Vibrator* v = rt().services().vibration;
+  if (flash && (reducedMotion || !v)) {
     flash->SetShown(true);
     return;
   }
-  if (Vibrator* v = rt().services().vibration) v->ShakeScreen();
+  if (v) v->ShakeScreen();
 }
 
 void StimulusLevel::ButtonClick() {
@@ -302,23 +315,23 @@
   if (Object* o = rt().FindObject("AudioManager"))
     if (AudioManager* audio = rt().activeScene()->Get<AudioManager>(*o)) audio->Play(kEffect);
   // Where nothing can be heard, the player still gets a stimulus they can see.
-  Services& s = rt().services();
-  // The device is asked about only if there is an audio service. `off` is enough by itself, so a
-  // player with working sound but effects turned off gets the visible stimulus.
-  if ((s.audio && !s.audio->HasSoundDevice()) || off) StandIn();
+  // That covers a platform without an audio service as well as one without a device. `off` is
+  // enough by itself, so a player with working sound but effects turned off gets the visible
+  // stimulus.
+  if (off || !SoundReaches(rt().services())) StandIn();
 }
 
 Vibration::Vibration() : StimulusLevel(kLevelId, kVibrationDescription) {}
 
-// Chooses between three outcomes. When vibration is off, StandIn shakes or flashes; when it is on
-// but there is no device and motion is reduced, StandIn takes over as well. In the remaining cases
+// Chooses between StandIn and Vibrate. StandIn takes over when vibration is off, when there is no
+// vibration service, and when there is no device and motion is reduced. In the remaining cases
 // Vibrate is called, including for a missing device with normal motion.
 void Vibration::Stimulate() {
   Vibrator* v = rt().services().vibration;
-  // Without a device to feel, the platform shakes the screen; with less motion the border
-  // flashes instead.
-  if (off || (v && !v->HasVibrationDevice() && reducedMotion)) StandIn();
-  else if (v) v->Vibrate();
+  // Without a device to feel, the platform shakes the screen; with less motion, or without a
+  // service to shake it, the border flashes instead.
+  if (off || !VibrateReaches(v, reducedMotion)) StandIn();
+  else v->Vibrate();
 }
 
 // ---- Swipe ----
